The catalogue verb prints only JSON, with the item tree and the node records as separate members. That suits scripts, but someone checking a catalogue by eye has to match the two by hand to learn an item's code.

Add an `--outline` flag that prints the same load as plain indented text: the status, the reader's result, the tree at two spaces per level, and the four command lists under their names. Each entry takes one line, with its code in square brackets when it has one. Without the flag, the JSON and exit status must stay as they are.

Today PrintCatalogue has a single form of output. After the load it builds one Json object with the status, the reader's result text, the tree, the treeNodes list and the command lists. It dumps that object with two-space indentation and writes it to standard output. The verb's only argument is FILE, so there is no way to ask for anything else.

The JSON is complete, but it is awkward to read by eye. The item tree and the treeNodes list are separate members, and the catalogue's code belongs to the record, not to the tree item. TreeItem declares its data field as an index into treeNodes, so finding the code of an item means reading that number and counting through a flat array. For a catalogue with many options, that is tedious and easy to get wrong.

I want a second form that makes this join once and prints the tree the way a person pictures it. The flag is `--outline`, because the output is exactly that: indentation shows the nesting, and each entry has its own line. The JSON remains the default, since scripts probably parse it already and nothing in its shape needs to change.

One alternative is to add a code member to each JSON item. That would change the output existing consumers get, and a deeply nested JSON tree would still be hard to scan. Another is to leave the join to an external JSON tool, but then every user needs a filter that knows about the sub-group case described next. The verb already holds the tree and the lists together, so the join belongs here.

The awkward case in the join is the sub-group. Its data is 0 because it has no record of its own, yet 0 is also the valid index of the first record. A direct lookup would therefore print the first group's code beside every sub-group, which looks plausible and is wrong. Records start with a group, and groups are probably always roots, so I treat data 0 as a real index only when the item's parent is kNoTreeItem. An item with data 0 and any other parent gets no code.

TreeNodeInfo also has a treeItem field, which could serve for the same check by comparing it with the item's id. I prefer the rule built on data, because the comment in TreeItem states it outright, whereas whether the loader fills treeItem for every record would still have to be checked. The lookup itself uses at(), so a wrong index raises an exception instead of reading past the vector.

Take a catalogue with a root "Interface" whose data is 0 and whose record has code "A0", a sub-group "Serial" below it with data 0, and a setting "Baud" below that with data 1 and code "B1". Today the command prints these as nested JSON objects, with "A0" and "B1" only in the separate treeNodes array. With `--outline`, the lines under "tree:" are "Interface [A0]" at two spaces, "Serial" at four spaces without brackets, and "Baud [B1]" at six spaces.

The outline also has to show how the load went. The loader returns -1 silently when a command section is missing, keeping what it loaded before, so a partial catalogue could look complete to a reader who does not check the exit status. For that reason the outline starts with a "status:" line and a "readerResult:" line. After the tree come transDataCmds, transPicCmds, readCmds and connectReadCmds, under the same names the JSON uses. An empty list still prints its heading, so its absence of entries is visible.

For a file that cannot be read, the present output is a JSON object with status -1 and empty arrays, and the exit status is BadInput. The outline of the same load is "status: -1", the reader's result, then "tree:" and the four list headings with nothing beneath them. The exit status is BadInput there too, since the fresh tree and lists are simply printed as the failed load leaves them.

Both forms must write their text and turn the loader's status into an exit status in the same way. I move those two steps into a small helper, WriteResult, so that the mapping of any non-zero status to BadInput stays in one place. The outline returns before the Json object is built, and the JSON path passes its dump to the same helper. The dump keeps its arguments and its final newline, so the default output is byte for byte what it is now.

A line-based format has one concern that JSON does not: a name containing a line break would split into two lines and look like two entries. The JSON dump escapes such characters, so here I replace each line feed or carriage return with a space before ending the line. The reader's result goes through the same function, which keeps it on one line too. Invalid UTF-8 is replaced only in the JSON dump; the outline writes the text as the catalogue structures hold it, which the comment should say.

In AddCatalogueVerb, the flag needs the same lifetime as the file name: parsing writes it after the function has returned, and the runner reads it later still. It therefore goes into a shared_ptr of its own, starting as false, and the runner captures both pointers. The declaration of AddCatalogueVerb stays the same, so main still registers the verb as it does today. The comment at the top of the file also has to mention the second form.

Tests should pin down the default output against the present JSON for one catalogue, then the outline of the same file. The valuable checks are a sub-group without brackets, the first root with its own code, an entry whose code is empty, and a name with a line break staying on one line. A catalogue missing a command section should show "status: -1" together with the tree loaded before the stop, and end with BadInput in both forms.

@@ -4,8 +4,9 @@
  * holds the load status, the reader's result text, the item tree and the four command lists. The
  * tree is walked recursively from its roots, so each item carries its children nested inside it.
  * The loader's messages go through a StderrPrompt named after the file, so standard output holds
- * only the JSON. The JSON is printed whatever the status, and the exit status is Done only for a
- * load status of 0.
+ * only the result. The result is printed whatever the status, and the exit status is Done only for
+ * a load status of 0. With --outline the same load is printed as indented text for reading instead
+ * of JSON, with each tree item's code beside its text.
  */
 #include "app/ConfigLocation.h"
 #include "catalogue/CatalogueLoader.h"
@@ -18,6 +19,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,7 +77,63 @@
     return out;
 }
 
-ExitStatus PrintCatalogue(const std::string& file)
+// One line of the outline: two spaces per level, the text as the catalogue holds it, and the code
+// in brackets when there is one. A line break inside becomes a space, so an entry stays one line.
+std::string OutlineLine(std::size_t depth, const std::string& text, const std::string& code = {})
+{
+    std::string line = std::string(2 * depth, ' ') + text;
+    if (!code.empty())
+        line += " [" + code + ']';
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line + '\n';
+}
+
+// An item's code is that of the record its data indexes. A sub-group has no record and its data is
+// 0, which is also the index of the first group's record, so only a root item may use index 0.
+std::string OutlineItems(const CatalogueTree& tree, const std::vector<TreeItemId>& ids,
+                         const std::vector<TreeNodeInfo>& nodes, std::size_t depth)
+{
+    std::string out;
+    for (const TreeItemId id : ids) {
+        const TreeItem& item = tree.Item(id);
+        const bool subGroup = item.data == 0 && item.parent != kNoTreeItem;
+        out += OutlineLine(depth, item.text,
+                           subGroup ? std::string() : nodes.at(static_cast<std::size_t>(item.data)).code);
+        out += OutlineItems(tree, item.children, nodes, depth + 1);
+    }
+    return out;
+}
+
+// The list's name is printed even when the list is empty.
+std::string OutlineCommands(const std::string& name, const std::vector<CmdNodeInfo>& commands)
+{
+    std::string out = OutlineLine(0, name + ':');
+    for (const CmdNodeInfo& command : commands)
+        out += OutlineLine(1, command.name, command.code);
+    return out;
+}
+
+// The parts carry the names of the JSON's members; treeNodes shows only as the codes in the tree.
+std::string CatalogueOutline(int status, const CXmlReader& reader, const CatalogueLists& lists,
+                             const CatalogueTree& tree)
+{
+    return OutlineLine(0, "status: " + std::to_string(status)) +
+           OutlineLine(0, "readerResult: " + reader.GetResultText()) + OutlineLine(0, "tree:") +
+           OutlineItems(tree, tree.Roots(), lists.treeNodes, 1) +
+           OutlineCommands("transDataCmds", lists.transDataCmds) +
+           OutlineCommands("transPicCmds", lists.transPicCmds) + OutlineCommands("readCmds", lists.readCmds) +
+           OutlineCommands("connectReadCmds", lists.connectReadCmds);
+}
+
+// Any non-zero loader status maps to BadInput, after the result has already been written.
+ExitStatus WriteResult(const std::string& text, int status)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return status == 0 ? ExitStatus::Done : ExitStatus::BadInput;
+}
+
+ExitStatus PrintCatalogue(const std::string& file, bool outline)
 {
     // An empty FILE (no argument and no environment variable) falls back to the location the
     // window would load.
@@ -87,6 +146,9 @@
     // partial load is still printed below.
     const int status = CatalogueLoader(reader, lists, tree, prompt).LoadCatalogue(path);
 
+    if (outline)
+        return WriteResult(CatalogueOutline(status, reader, lists, tree), status);
+
     const Json out = {{"status", status},
                       {"readerResult", reader.GetResultText()},
                       {"tree", TreeItems(tree, tree.Roots())},
@@ -97,10 +159,7 @@
                       {"connectReadCmds", Commands(lists.connectReadCmds)}};
     // A catalogue text that is not valid UTF-8 is shown with U+FFFD rather
     // than stopping the whole listing.
-    const std::string text = out.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Any non-zero loader status maps to BadInput, after the JSON has already been written.
-    return status == 0 ? ExitStatus::Done : ExitStatus::BadInput;
+    return WriteResult(out.dump(2, ' ', false, Json::error_handler_t::replace) + '\n', status);
 }
 
 }  // namespace
@@ -111,14 +170,16 @@
     command->footer(
         "The catalogue is loaded exactly as the window loads it; its messages go to standard error, after the "
         "file's name; a catalogue that fails or stops early is status 2.");
-    // Kept in a shared_ptr because the option writes into this string during parsing, and the
-    // returned runner must read the same string after this function has returned.
+    // Kept in shared_ptrs because the options write into these values during parsing, and the
+    // returned runner must read the same values after this function has returned.
     auto file = std::make_shared<std::string>();
+    auto outline = std::make_shared<bool>(false);
     command
         ->add_option("FILE", *file, "the catalogue (default: $QUILLON_CATALOGUE, else the one the window would load)")
         ->type_name("")
         ->envname(kCatalogueVariable);
-    return {command, [file] { return PrintCatalogue(*file); }};
+    command->add_flag("--outline", *outline, "print an indented text outline with the codes instead of JSON");
+    return {command, [file, outline] { return PrintCatalogue(*file, *outline); }};
 }
 
 }  // namespace quillon::cli
